The concentrator tests hardly let time pass. Every scripted request is handled at the device's start instant, and the only later meter reading is checked merely for being different. A clock that stops after being set, a PLC buffer that never frees its cells, or a consumption epoch that moves with the month would go unnoticed.

Let a scripted conversation stretch over several days. Cover clock, settings and PLC buffer on later days, including a month end and a leap day. Compare meter readings on later days, also after clearing, with exactly what the models give.

The script runner creates the device at kNow and hands kNow to Handle for each step. A script can therefore describe what a setting does at once, but not what is left of it a day later. Much of the simulated concentrator depends on time: it has a clock with an offset, PLC buffer cells that are occupied until some instant, and meters whose registers grow. In the scripts, all of that is frozen at a single moment.

The meter tests have the same gap. The month stack is compared with the model only at kNow and only for meter 5. ReadingsFollowTheClockNotTheSessions does read a day later, but it only requires that the later answer differs from the earlier one. The records carry a time stamp, so a new stamp alone satisfies that check, even if every register value were wrong.

The weakness that matters most is the consumption epoch. ConsumptionEpoch gives midnight of the first day of the fourth month before the simulator's start. For kNow, in March 2011, that is 1 November 2010. A device that derived the epoch from the time of the request would get the same date on 6 and on 7 March. Only a reading in April separates the two, because a derived epoch would then be 1 December.

I want the scripts to stay as compact as they are, so the natural place for time is the step itself. Step gets a third field, day, which counts from the start of the device and defaults to 0. The existing steps have two values and keep their meaning, since day 0 is exactly kNow. The runner passes DaysLater(step.day) to Handle where it passed kNow before.

The alternative is a separate test for each timed case, in the manner of the meter tests. That would repeat the construction of the device, the check for a missing answer and the hex comparison for every case, which is what the script table avoids. A second table with its own runner would be worse, because a script often needs steps on day 0 and steps on a later day in the same conversation.

I choose whole days on purpose. DateTime holds days as a double, so adding a whole number to kNow leaves the time of day alone and stays clear of rounding in hours or seconds. The device's clock is the wall clock plus an offset in days, so the same holds for a clock that was set. A fraction such as one hour would bring in a rounding question that has nothing to do with the concentrator. An int field makes this restriction plain.

Take the clock request 81. Under the present runner it gives 811E140A0605020B wherever it stands in a script that does not set the clock: 10:20:30 on Sunday 6 March 2011. With a day, the same request on day 1 has to give 811E140A0006020B, which is Monday 7 March. On day 26 it has to give 811E140A0400030B, which is Friday 1 April. The weekday, the day and the month each get a chance to be wrong.

The second example is a clock that was set. The setting 0100000C0000000C means noon on 1 January 2012, and today a script can read it back only at the moment of setting. On day 1 the answer has to be 8100000C0001000C, Monday 2 January. On day 59 it is 8100000C021C010C, which is 29 February, and on day 60 it is 8100000C0300020C, which is 1 March. A device that stored the set time without letting it run would fail on day 1. One that ignored the leap year would fail on day 59.

Two more scripts use the new field. One changes the configuration, the speed code and the billing day, and reads all three back a day later. The other queues one meter command, sees 8A0F, and expects 8A10 on the next day. I do not pin how long a cell stays occupied: the device keeps an end time per cell, and a full day is surely longer than any transmission it models. The exact duration would be a separate question.

For the meter records I put the default model and the assembly of an expected answer into two small functions, DefaultModel and AnswerWith. Both the month stack and the last packet build a vector from three leading bytes and the records, and the cleared case needs the same. An answer with records opens with the bytes of its request, so AnswerWith can take the same hex text as the request. The expectation still comes from MonthStack and LastPacket, as it does now. It is therefore a check on how the device builds and times its models, not on the arithmetic inside them.

The month stack test then reads meters 3 and 5 on days 0, 1 and 26 from a single device and compares each answer with the model. DefaultModel always uses ConsumptionEpoch(kNow), so the April reading is the one that exposes a moving epoch. The size check stays and applies to every reading. In April there is still one set of latest readings and three month ends before it, five records each, so 3 + 20 * 11 = 223 bytes remains right.

The test for the SIM_ keys gains from later days too. Its meter 5 has a consumption of 0, so the registers must still be 1234, 567, 89 and 1 in April, while the packet time moves on. Meter 3 has no keys, and reading it from the same device shows that the keys of one meter do not spill over to another. It also compares a last packet of a default meter with its model.

Clearing is the remaining case where time matters. The device remembers the instant up to which a meter's records were cleared, and MonthStack takes such instants for the latest readings and for the month ends. After 78050000 at kNow, a request on day 1 should bring back the readings of that day but not the old month ends. That is five records, so 3 + 5 * 11 = 58 bytes. I compare the bytes with MonthStack given kNow for both limits, and I keep the size check because it states the intent without the model.

ReadingsFollowTheClockNotTheSessions keeps all of its checks and only takes its later instant from DaysLater, so there is one way to say "a day later". The comment at the top of the file and the one in the runner both say that requests normally happen at kNow, and both need rewording. Nothing in the simulator has to change for this, and every check in place today remains.

@@ -3,8 +3,9 @@
  * Most behaviour is covered by scripts, each a conversation with one device whose state carries
  * over from step to step. The remaining tests rebuild the expected meter records from the same
  * model functions the simulator offers, or look at the device's state and address checks. The time
- * is passed in with each request and is normally the fixed kNow, which is what makes clock and
- * meter readings reproducible. A last test checks Intel HEX lines on their own.
+ * is passed in with each request, as the fixed kNow or a whole number of days after it, which is
+ * what makes clock and meter readings reproducible. A last test checks Intel HEX lines on their
+ * own.
  */
 #include "sim/concentrator.h"
 
@@ -32,11 +33,35 @@
     return c;
 }
 
-// One step of a conversation: the request payload and the answer payload expected ("-" for
-// none, "*" for "any answer").
+// The wall clock a number of days after kNow. Whole days leave the time of day as it is, so no
+// rounding gets into the expected clock readings.
+DateTime DaysLater(int days) {
+    return DateTime(kNow.Days() + days);
+}
+
+// A meter without keys of its own behind a device started at kNow. Its epoch belongs to the start
+// of the device, whatever the time of the request. A change to how the device builds its models
+// must be matched here.
+MeterModel DefaultModel(int number) {
+    return {number, DefaultConsumption(static_cast<std::uint32_t>(number)),
+            ConsumptionEpoch(kNow)};
+}
+
+// The hex text of an answer that opens with `head` and goes on with these records. The head is
+// the command and the meter number, low byte first, just as in the request.
+std::string AnswerWith(const char* head, const std::vector<MeterRecord>& records) {
+    std::vector<std::uint8_t> payload = Bytes(head);
+    for (const MeterRecord& r : records) payload.insert(payload.end(), r.begin(), r.end());
+    return Hex(payload);
+}
+
+// One step of a conversation: the request payload, the answer payload expected ("-" for none,
+// "*" for "any answer") and the day it takes place, counted from the start of the device. The
+// days of a script never go back.
 struct Step {
     const char* request;
     const char* answer;
+    int day = 0;
 };
 
 // An empty password leaves the settings open. Each script gets its own device, so scripts do not
@@ -53,13 +78,14 @@
 TEST_P(ConcentratorScript, AnswersEachRequestAsExpected) {
     ConcentratorConfig config = Config();
     config.password = GetParam().password;
-    // The device starts at kNow and each step is handled at kNow, so its clock stands still unless
-    // a script sets it.
+    // The device starts at kNow and each step is handled at that time of its day, so between steps
+    // of the same day the clock stands still unless a script sets it.
     Concentrator device(config, kNow);
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
-        const auto answer = device.Handle(Request(0x2F01, Bytes(step.request)), kNow);
+        const auto answer =
+            device.Handle(Request(0x2F01, Bytes(step.request)), DaysLater(step.day));
         // The conversion to std::string is needed: comparing two char pointers would compare
         // addresses, not text.
         if (std::string(step.answer) == "-") {
@@ -128,25 +154,56 @@
        "7EFF"}}},  // wrong length and sum
     {"firmware_line_without_a_stream_is_refused", "", {{"7E3A30303030303030314646", "7EFF"}}},
     {"unknown_command_gets_no_answer", "", {{"55", "-"}, {"8501", "-"}}},
+    // From here on the scripts last longer than a day. Day 1 is Monday 7 March 2011, day 26 is
+    // Friday 1 April.
+    {"clock_runs_over_the_end_of_a_month",
+     "",
+     {{"81", "811E140A0605020B"}, {"81", "811E140A0006020B", 1}, {"81", "811E140A0400030B", 26}}},
+    // Set to noon on 1 January 2012, the clock shows 2 January a day later, 29 February on day 59
+    // and 1 March on day 60.
+    {"set_clock_runs_over_a_leap_day",
+     "",
+     {{"0100000C0000000C", "01"},
+      {"81", "8100000C0001000C", 1},
+      {"81", "8100000C021C010C", 59},
+      {"81", "8100000C0300020C", 60}}},
+    {"settings_last_until_the_next_day",
+     "",
+     {{"0020001D", "00"},
+      {"0802", "0802"},
+      {"09FF", "09"},
+      {"80", "8020001D", 1},
+      {"88", "8802", 1},
+      {"89", "89FF", 1}}},
+    {"plc_buffer_is_free_again_the_next_day",
+     "",
+     {{"0CDC05101A02", "0CDC05101A02"}, {"8A", "8A0F"}, {"8A", "8A10", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ConcentratorScript, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both meters are read on the day the device starts, on the next one and in the next month. The
+// last reading is the one that would show an epoch taken from the request instead of the start.
 TEST(Concentrator, MeterDataCarriesTheMonthStackOfThatMeter) {
+    const struct {
+        int number;
+        const char* request;
+    } meters[] = {{3, "850300"}, {5, "850500"}};
     Concentrator device(Config(), kNow);
-    const auto answer = device.Handle(Request(0x2F01, Bytes("850500")), kNow);
-    ASSERT_TRUE(answer);
-    std::vector<std::uint8_t> expected = {0x85, 0x05, 0x00};
-    // The expectation uses the same defaults and epoch as a meter without keys of its own. A
-    // change to how the device builds its models must be matched here.
-    const MeterModel model{5, DefaultConsumption(5), ConsumptionEpoch(kNow)};
-    for (const MeterRecord& r : MonthStack(model, kNow, DateTime(), DateTime())) {
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(Hex(*answer), Hex(expected));
-    // Three leading bytes, command and meter number low byte first, then 20 records of 11 bytes.
-    EXPECT_EQ(answer->size(), 3u + 20 * 11);
+    for (const int day : {0, 1, 26}) {
+        const DateTime now = DaysLater(day);
+        for (const auto& meter : meters) {
+            const auto answer = device.Handle(Request(0x2F01, Bytes(meter.request)), now);
+            ASSERT_TRUE(answer) << "day " << day << " " << meter.request;
+            const auto records =
+                MonthStack(DefaultModel(meter.number), now, DateTime(), DateTime());
+            EXPECT_EQ(Hex(*answer), AnswerWith(meter.request, records)) << "day " << day;
+            // Three leading bytes, command and meter number low byte first, then 20 records of 11
+            // bytes.
+            EXPECT_EQ(answer->size(), 3u + 20 * 11) << "day " << day << " " << meter.request;
+        }
+    }
 }
 
 // A meter counts what the household uses, not how often it is read: a second session at the
@@ -158,8 +215,7 @@
     // the end.
     device.Handle(Request(0x2F01, Bytes("86")), kNow);
     const auto again = device.Handle(Request(0x2F01, Bytes("850500")), kNow);
-    const DateTime next_day(kNow.Days() + 1);
-    const auto later = device.Handle(Request(0x2F01, Bytes("850500")), next_day);
+    const auto later = device.Handle(Request(0x2F01, Bytes("850500")), DaysLater(1));
     ASSERT_TRUE(before && again && later);
     EXPECT_EQ(Hex(*before), Hex(*again));
     EXPECT_NE(Hex(*before), Hex(*later));
@@ -173,13 +229,33 @@
     // so the two must be changed together.
     config.meter_keys[5] = MeterKeys{0u, std::array<std::uint32_t, 4>{1234, 567, 89, 1}};
     Concentrator device(config, kNow);
-    const auto answer = device.Handle(Request(0x2F01, Bytes("820500")), kNow);
+    const MeterModel model{5, Consumption{{1234, 567, 89, 1}, 0}, ConsumptionEpoch(kNow)};
+    for (const int day : {0, 1, 26}) {
+        const DateTime now = DaysLater(day);
+        const auto answer = device.Handle(Request(0x2F01, Bytes("820500")), now);
+        ASSERT_TRUE(answer) << "day " << day;
+        EXPECT_EQ(Hex(*answer), AnswerWith("820500", LastPacket(model, now, DateTime())))
+            << "day " << day;
+        // Meter 3 has no keys and goes on counting by its defaults.
+        const auto other = device.Handle(Request(0x2F01, Bytes("820300")), now);
+        ASSERT_TRUE(other) << "day " << day;
+        EXPECT_EQ(Hex(*other), AnswerWith("820300", LastPacket(DefaultModel(3), now, DateTime())))
+            << "day " << day;
+    }
+}
+
+// Clearing drops the records up to that instant. The month-end readings before it stay gone, while
+// the readings of the next day are newer and are reported again.
+TEST(Concentrator, ClearedMeterReportsItsNextReadingsOnly) {
+    Concentrator device(Config(), kNow);
+    ASSERT_TRUE(device.Handle(Request(0x2F01, Bytes("78050000")), kNow));
+    const DateTime next_day = DaysLater(1);
+    const auto answer = device.Handle(Request(0x2F01, Bytes("850500")), next_day);
     ASSERT_TRUE(answer);
-    const MeterModel model{5, Consumption{{1234, 567, 89, 1}, 0}, ConsumptionEpoch(kNow)};
-    std::vector<std::uint8_t> expected = {0x82, 0x05, 0x00};
-    for (const MeterRecord& r : LastPacket(model, kNow, DateTime()))
-        expected.insert(expected.end(), r.begin(), r.end());
-    EXPECT_EQ(Hex(*answer), Hex(expected));
+    EXPECT_EQ(Hex(*answer),
+              AnswerWith("850500", MonthStack(DefaultModel(5), next_day, kNow, kNow)));
+    // The four tariffs and their sum, without any month end.
+    EXPECT_EQ(answer->size(), 3u + 5 * 11);
 }
 
 TEST(Concentrator, LongMeterCommandEndsInACommandStateRecord) {
